A wedge part that asks for a bevel is drawn with sharp edges. `PartModelBuilder::wedge` accepts a `bevel` and `ModelPart` carries it, but the part mesh ignores it for wedges, so a raked piece looks hard and unfinished beside bevelled boxes. Wedges should have every edge cut by the bevel they ask for, in metres. The cut must stay inside the wedge's sharp outline and be held back where a face is too small for it, as happens with boxes. Wedges without a bevel, and boxes, must keep the shape they have today.

The gap shows at the switch in `build_part_mesh`. The `Box` case passes `part.bevel` to `bevel_box`, while the `Wedge` case passes only `half` and `part.taper`. The `wedge` function has no bevel parameter, and it ends by handing its eight corners to `hexahedron`, which emits flat faces with sharp edges. A caller can set a bevel on a wedge through `PartModelBuilder::wedge`, and nothing reports that it is dropped.

I cannot simply reuse `bevel_box`. It builds every point from `h` and `in = h - bevel` along the three axes, and its chamfer normals are sums of axis directions. That holds only when all faces are perpendicular. A wedge has a raked front, so its two side faces are trapezoids and two of its long edges do not meet at ninety degrees. Moving the box's points to fit the rake afterwards would give bevels of uneven width and normals that no longer match the surface.

What the wedge does have is the corner numbering of `hexahedron`, where bits 1, 2 and 4 stand for +x, +y and +z. That numbering says which faces share an edge and which three faces meet at a corner. So I want a bevel that works on any such convex solid whose faces are flat and whose tightest corners are reasonably shaped, and the wedge becomes its first user.

The construction draws each face in by the bevel, measured within the face from its own edges. At a corner with unit directions `back` and `on` along the two edges, the point at distance d from both edges is the corner plus d times `(back + on)` divided by the sine of the angle between them. For a right angle the sine is one, and the formula gives the same inset as `h - bevel` gives for a box.

Each pair of neighbouring faces then leaves a strip along their shared edge. Both sides of the strip are parallel to that edge, so the strip is flat even when its ends do not line up. Both sides are also equally far from the edge, so the normalised sum of the two face normals is exactly the strip's normal. Each corner leaves one triangle, with one point on each of the three faces that meet there.

The limit on the bevel needs care. `bevel_box` holds it to 0.45 of the smallest half extent. On a wedge that rule is not enough, because the inset at an acute corner travels much further along the edge than the bevel itself. I therefore measure, for each edge of each face, how much length it loses at both ends per metre of bevel, and hold the bevel to 0.45 of the length divided by that loss. For a box the length is twice the half extent and the loss is two, so this reduces to the rule that already exists.

Take a wedge of size (2, 1, 2) with `taper` 0.5 and `bevel` 0.05. Its half extents are (1, 0.5, 1) and `top_front` is 0, so the front leans at 45 degrees. Under the present lines the bevel is lost, and the solid has six quads with its lower front edge sharp at z = 1. Under the new lines it has six inset faces, twelve edge strips and eight corner triangles. The strip along the lower front edge runs from z = 0.95 on the bottom face to about z = 0.965 on the raked face.

Now give the same wedge a bevel of 0.5. The tightest edges are the one metre high back edges, the one metre deep top edges across the top face, and the raked edge of the side faces. Each of them allows 0.225, so the bevel becomes 0.225. That is also 0.45 of the smallest half extent, 0.5, so this wedge is limited exactly as a box of the same size would be.

A small share makes the top face a narrow strip, and that strip then sets the limit. With `taper` 0.1 on the same wedge the top is 0.2 metres deep, so the bevel cannot exceed 0.045 anywhere on the part. I considered giving each edge its own width, but the strips would then have unequal sides, and the simple corner and normal rules would fail. One even, smaller bevel is easier to predict, and it matches how a thin box already behaves.

When the bevel is at or below 1e-4, the new code falls back to `hexahedron`, just as `bevel_box` falls back to `b.box`. I test this before measuring anything, so a wedge without a bevel skips the work, and again after applying the limit, because a tiny wedge may have no useful room left. Both functions should share the 0.45 and the 1e-4 as named constants, so that boxes and wedges cannot drift apart.

`hexahedron` itself has to give up some of its internals. Its face corner lists and its outward normal computation are exactly what the bevel needs, so I move the lists into a table and the normals into a helper, in the same face order and with the same 1e-9 cut-off for faces without area. The tread blocks from `ring_block` also go through `hexahedron`, and they keep the same quads in the same order.

The corner triangles of `bevel_box` already choose their winding by a dot product with an outward direction. I need the same choice for the wedge, so that test becomes a small shared function. For the box the outward direction remains `vec3(sx, sy, sz)`. For the general solid it is the vector from one triangle point to the original sharp corner, which always lies on the outer side of the cut.

I leave the rest of `bevel_box` alone. It could be expressed through the general routine, but that would change the order of its vertices and perhaps the last bits of some positions, with no visible gain. There is one visible consequence for wedges: only the lower front edge reaches the full +z extent, so a bevelled wedge ends slightly short of it. The model's bounds count the parts' boxes, so they should still contain the mesh. A bevelled wedge also costs more triangles, which is the price a bevelled box already pays.

A test should build a one-wedge model through `build_part_mesh` and check that a bevel of 0.05 yields more triangles than a bevel of 0. It should also check that every vertex lies inside the sharp wedge, including behind its raked plane, and that every triangle's winding agrees with its vertex normals. Summing the signed volumes of the triangles is a good further check: the result should be a little below the sharp wedge's volume. An oversized bevel and a small `taper` deserve the same checks, since they exercise the limit.

@@ -17,31 +17,118 @@
 using glm::vec3;
 using glm::vec4;
 constexpr float kTau = 6.2831853f;
-
-// A solid with eight corners, numbered as bits: 1 = +x, 2 = +y, 4 = +z.
-void hexahedron(MeshBuilder& b, const std::array<vec3, 8>& p) {
+// A bevel takes at most this share of the room there is for it, and one no wider than kLeastBevel (metres)
+// is left out.
+constexpr float kBevelShare = 0.45f;
+constexpr float kLeastBevel = 1e-4f;
+
+// The corners of a solid with eight of them, numbered as bits: 1 = +x, 2 = +y, 4 = +z.
+using Corners = std::array<vec3, 8>;
+
+// The corners of each face in order around its edge. The faces are -x, +x, -y, +y, -z, +z, so the face on
+// side s (0 or 1) of an axis is number 2 * axis + s.
+constexpr std::array<std::array<std::size_t, 4>, 6> kFaceCorners{{
+    {0, 2, 6, 4},
+    {1, 3, 7, 5},
+    {0, 1, 5, 4},
+    {2, 3, 7, 6},
+    {0, 1, 3, 2},
+    {4, 5, 7, 6},
+}};
+
+// The unit normals of the solid's faces, pointing out of it; zero for a face without area.
+std::array<vec3, 6> face_normals(const Corners& p) {
   vec3 centre(0.0f);
   for (const vec3& c : p) centre += c * 0.125f;
-  const auto face = [&](int i0, int i1, int i2, int i3) {
-    vec3 n = glm::cross(p[i2] - p[i0], p[i3] - p[i1]);
+  std::array<vec3, 6> normals;
+  for (std::size_t f = 0; f < 6; ++f) {
+    const auto& c = kFaceCorners[f];
+    normals[f] = vec3(0.0f);
+    vec3 n = glm::cross(p[c[2]] - p[c[0]], p[c[3]] - p[c[1]]);
     const float length = glm::length(n);
-    if (length < 1e-9f) return;
+    if (length < 1e-9f) continue;
     n /= length;
-    if (glm::dot(n, (p[i0] + p[i1] + p[i2] + p[i3]) * 0.25f - centre) < 0.0f) n = -n;
-    b.quad(p[i0], p[i1], p[i2], p[i3], n);
-  };
-  face(0, 2, 6, 4);
-  face(1, 3, 7, 5);
-  face(0, 1, 5, 4);
-  face(2, 3, 7, 6);
-  face(0, 1, 3, 2);
-  face(4, 5, 7, 6);
+    if (glm::dot(n, (p[c[0]] + p[c[1]] + p[c[2]] + p[c[3]]) * 0.25f - centre) < 0.0f) n = -n;
+    normals[f] = n;
+  }
+  return normals;
+}
+
+// The solid with sharp edges.
+void hexahedron(MeshBuilder& b, const Corners& p) {
+  const std::array<vec3, 6> normals = face_normals(p);
+  for (std::size_t f = 0; f < 6; ++f) {
+    if (normals[f] == vec3(0.0f)) continue;
+    const auto& c = kFaceCorners[f];
+    b.quad(p[c[0]], p[c[1]], p[c[2]], p[c[3]], normals[f]);
+  }
+}
+
+// A triangle facing the side `outward` points to, whatever the order of its corners.
+void facing_triangle(MeshBuilder& b, const vec3& p0, const vec3& p1, const vec3& p2, const vec3& outward) {
+  // triangle() faces the way its corners turn.
+  if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) >= 0.0f)
+    b.triangle(p0, p1, p2);
+  else
+    b.triangle(p0, p2, p1);
+}
+
+// The solid (convex, with flat faces) with its twelve edges cut: each face is drawn in by `bevel` from its
+// own edges, and strips and corner triangles close the gaps.
+void bevel_hexahedron(MeshBuilder& b, const Corners& p, float bevel) {
+  if (bevel <= kLeastBevel) {
+    hexahedron(b, p);
+    return;
+  }
+  // By face and corner: first how far the face's corner moves per metre of bevel, then where it ends up.
+  std::array<Corners, 6> inset{};
+  for (std::size_t f = 0; f < 6; ++f) {
+    const auto& c = kFaceCorners[f];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const vec3 back = glm::normalize(p[c[(k + 3) % 4]] - p[c[k]]);
+      const vec3 on = glm::normalize(p[c[(k + 1) % 4]] - p[c[k]]);
+      inset[f][c[k]] = (back + on) / glm::length(glm::cross(back, on));
+    }
+    // An edge gets shorter at both ends, more so at sharp corners; it must not shrink to nothing.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t from = c[k], to = c[(k + 1) % 4];
+      const vec3 edge = p[to] - p[from];
+      const float length = glm::length(edge);
+      const float loss = glm::dot(inset[f][from] - inset[f][to], edge) / length;
+      bevel = std::min(bevel, kBevelShare * length / loss);
+    }
+  }
+  if (bevel <= kLeastBevel) {
+    hexahedron(b, p);
+    return;
+  }
+  const std::array<vec3, 6> normals = face_normals(p);
+  for (std::size_t f = 0; f < 6; ++f) {
+    const auto& c = kFaceCorners[f];
+    for (std::size_t i : c) inset[f][i] = p[i] + inset[f][i] * bevel;
+    b.quad(inset[f][c[0]], inset[f][c[1]], inset[f][c[2]], inset[f][c[3]], normals[f]);
+  }
+  // The four edges along each axis, each between a face of the second axis and one of the third.
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::size_t u = (a + 1) % 3, v = (a + 2) % 3;
+    for (std::size_t su = 0; su < 2; ++su)
+      for (std::size_t sv = 0; sv < 2; ++sv) {
+        const std::size_t from = (su << u) | (sv << v), to = from | (std::size_t{1} << a);
+        const std::size_t f = 2 * u + su, g = 2 * v + sv;
+        b.quad(inset[f][from], inset[f][to], inset[g][to], inset[g][from],
+               glm::normalize(normals[f] + normals[g]));
+      }
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const vec3& p0 = inset[i & 1][i];
+    facing_triangle(b, p0, inset[2 + ((i >> 1) & 1)][i], inset[4 + ((i >> 2) & 1)][i], p[i] - p0);
+  }
 }
 
 // A box of half extents `h` centred on the origin whose twelve edges are cut at 45 degrees by `bevel`.
 void bevel_box(MeshBuilder& b, const vec3& h, float bevel) {
-  bevel = std::min(bevel, 0.45f * std::min({h.x, h.y, h.z}));
-  if (bevel <= 1e-4f) {
+  bevel = std::min(bevel, kBevelShare * std::min({h.x, h.y, h.z}));
+  if (bevel <= kLeastBevel) {
     b.box(-h, h);
     return;
   }
@@ -79,28 +166,25 @@
       for (float sz : {-1.0f, 1.0f}) {
         const vec3 p0(sx * h.x, sy * in.y, sz * in.z), p1(sx * in.x, sy * h.y, sz * in.z),
             p2(sx * in.x, sy * in.y, sz * h.z);
-        // triangle() faces the way its corners turn: order them to face out of the corner.
-        if (glm::dot(glm::cross(p1 - p0, p2 - p0), vec3(sx, sy, sz)) >= 0.0f)
-          b.triangle(p0, p1, p2);
-        else
-          b.triangle(p0, p2, p1);
-      }
-}
-
-// The box of half extents `h` with its top face cut back to its rear `share` of the depth.
-void wedge(MeshBuilder& b, const vec3& h, float share) {
+        facing_triangle(b, p0, p1, p2, vec3(sx, sy, sz));
+      }
+}
+
+// The box of half extents `h` with its top face cut back to its rear `share` of the depth, and then its
+// edges cut by `bevel`.
+void wedge(MeshBuilder& b, const vec3& h, float share, float bevel) {
   const float top_front = -h.z + 2.0f * h.z * std::clamp(share, 0.02f, 1.0f);
-  std::array<vec3, 8> p;
+  Corners p;
   for (int i = 0; i < 8; ++i) {
     const bool x = i & 1, y = i & 2, z = i & 4;
     p[static_cast<std::size_t>(i)] = vec3(x ? h.x : -h.x, y ? h.y : -h.y, z ? (y ? top_front : h.z) : -h.z);
   }
-  hexahedron(b, p);
+  bevel_hexahedron(b, p, bevel);
 }
 
 // A block spanning the angles [a0, a1] about the x axis between radii r0 and r1, from x0 to x1.
 void ring_block(MeshBuilder& b, float a0, float a1, float r0, float r1, float x0, float x1) {
-  std::array<vec3, 8> p;
+  Corners p;
   for (int i = 0; i < 8; ++i) {
     const float a = (i & 4) ? a1 : a0;
     const float r = (i & 2) ? r1 : r0;
@@ -160,7 +244,7 @@
         bevel_box(b, half, part.bevel);
         break;
       case engine::PartShape::Wedge:
-        wedge(b, half, part.taper);
+        wedge(b, half, part.taper, part.bevel);
         break;
       case engine::PartShape::Cylinder:
         b.cylinder({0, 0, -0.5f}, {0, 0, 0.5f}, 0.5f, 0.5f * part.taper, std::clamp(part.segments, 3, 48));
